The crop tests sweep every width up to 830, but they compare nothing except the width. Heights, corners, edge shifts and other image sizes are checked only at hand-picked boxes, so a rounding or clamping slip on one axis could pass between those points.

Please check the whole rectangle across runs of widths and heights that go past the caps, across positions that cross all four borders, and on image sizes from 2 x 2 up to 960 x 544. Also cover boxes that are oversized or empty on one side only, and small non-positive sizes. The existing expectations must keep holding.

The crop rule has several integer and floating-point steps on each axis: a single-precision product, a truncation, two limits on the length, two integer halves, and two limits on the corner. An error in any one of them typically shows only for some inputs. That is why EveryWidthIsTheSinglePrecisionProduct already sweeps instead of picking rows. Its weakness is that it reads element [2] of the rectangle and ignores the other three.

In that sweep the box is always box(10, 200, w, 50). The height stays 50 throughout, so no height other than that one passes through the loop. The loop also stops at 830, before the cap of 959 has any effect, and its comment says outright that clamping of x does not matter there. So the corner, the cap and the whole vertical axis depend on chosen rows elsewhere.

A concrete slip makes this clearer. Suppose the height were computed in double precision from the float factor while the width stayed in single precision. A height of 60 would give slightly less than 69 and truncate to 68, whereas the single-precision product rounds to 69. The present sweep never uses height 60. Even if it did, it would not look at element [3].

With a sweep over heights, the same slip fails at once. For h = 60 centred on row 272 the box is box(400, 242, 50, 60). The expected crop is {397, 238, 57, 69}: 50 grows to 57 and 425 - 28 is 397, while 60 grows to 69 and 272 - 34 is 238. A height of 68 would not match, and the failure message prints the box.

To compare whole rectangles over thousands of boxes, I need the expected value computed in the test. Literal rows cannot cover that range, and checking only loose properties such as staying inside the image would miss errors of one pixel. I therefore write the rule for one axis in span_of and combine two axes in expected_crop. The volatile floats move there from the old loop, for the same reason as before: the product must be stored as a float before it is truncated.

An expectation computed by the same formula as the code under test can share its mistakes. For that reason the hand-worked rows of the growth and border tables are now compared with expected_crop as well as with crop_of. If I get a half or a bound wrong in span_of, those rows expose the helper itself, not only a disagreement in a sweep. The literal rectangles in those tables stay as they are.

The order of the limits matters. The length is first raised to 1 and then cut to limit - 1, and the corner is raised to 0 and then cut to limit - grown - 1. The comment in UpperBoundsWinInImagesOfHardlyAPixel states the same order. I use nested std::min and std::max in span_of instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and a limit of 1 or less would break that for the length. The helper also casts the product to int32_t, so it suits only lengths whose product fits. Its comment says so, and the INT_MAX case keeps its literal expectation.

For the width sweep I keep x = 10, so every box of the old loop is still run, and I add a second box centred on column 480. Near the left edge a wide crop is pushed to 0, and its x then says nothing about the halves. Around column 480 the corner is 480 - grown / 2, which stays within both limits until the width reaches 959. So x there really tests the integer halves for every smaller width. The vertical sweep does the same around row 272.

The sweeps also run past the caps. Width 834 grows to 959 and 835 would grow to 960, so going to 1200 covers the change from an uncut length to a cut one and a good stretch beyond it. Height 473 grows to 543 and 474 would grow to 545, so 700 is ample on that axis.

Positions need their own sweep, since the border table visits only a few columns and rows. I use an odd length on the axis being moved, because an odd half exercises the truncation. Width 101 grows to 116, so the corner is x + 50 - 58, which is x - 8, limited to 0 and 843. Height 81 grows to 93, so the corner is y - 6, limited to 0 and 450. Here the limits are always in order, so std::clamp with literal numbers is fine, and this test does not depend on the helper at all.

Two small additions check that the axes do not influence each other. box(200, 200, 2000, 80) should give {0, 194, 959, 92}, where the width is capped and the height grows as usual. box(400, 100, 100, 1000) should give {393, 0, 115, 543}, the opposite case. The neighbouring expectations push both sides towards their caps together, so a cap applied to the wrong axis would be harder to recognise from them.

The same applies to empty boxes. With a width of -40 and a height of 80 the crop should be {280, 94, 1, 92}, and with a width of 100 and a height of 0 it should be {293, 100, 115, 1}. I also run equal sizes from -60 to 0. The halves truncate toward zero, so sizes of -1 and 0 keep the corner at 300, 100, and an arithmetic shift in place of the division would fail at -1.

For image sizes I take a handful of widths and heights, including very flat and very narrow ones, and run boxes that lie inside, across and outside them. On a 17 x 9 image, box(10, 6, 21, 13) grows to 24 by 14, is cut to 16 by 8, and ends at 0, 0. I do not go above 960 x 544, because the fake platform declares that as the picture in which crops must lie, and a larger image could probably trip its own checks. Sizes below 2 already have literal expectations in the following test.

The cost is a few thousand extra updates, which should be small since each one only records two host calls. I use ASSERT in the sweeps so that a broken rule stops at the first wrong box instead of flooding the log. In the tables I keep EXPECT, because there each failing row is useful on its own.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "tests/object/human_attr_fixture.h"
@@ -13,6 +14,33 @@
 using fix::Rect;
 using test::host;
 using testing::SizeIs;
+
+// What the crop covers of one axis.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+// The crop rule for one axis of an image of `limit` pixels: the length grows to the truncated
+// product, is raised to 1 and then cut to limit - 1; the start is the box centre minus half the new
+// length, raised to 0 and then cut to limit - grown - 1. Only for lengths whose product fits in an
+// int32_t.
+Span span_of(int32_t start, int32_t length, int32_t limit) {
+    // volatile makes the product be stored as a float, not kept in wider precision, so the
+    // expectation truncates the same single-precision value.
+    const volatile float factor = 1.15f;
+    const volatile float product = factor * static_cast<float>(length);
+    const int32_t grown = std::min(std::max(static_cast<int32_t>(product), 1), limit - 1);
+    const int32_t corner = start + length / 2 - grown / 2;
+    return {std::min(std::max(corner, 0), limit - grown - 1), grown};
+}
+
+// The whole crop of a box, for sweeps over more boxes than can be worked out by hand.
+Rect expected_crop(const DET_OBJ_S& obj, int32_t width = 960, int32_t height = 544) {
+    const Span across = span_of(obj.x, obj.w, width);
+    const Span down = span_of(obj.y, obj.h, height);
+    return {across.start, down.start, across.length, down.length};
+}
 
 // Fixture that runs one update of the track on a chosen box and reads back the crop rectangle the
 // host recorded for it.
@@ -62,20 +90,35 @@
         {box(300, 100, 1, 1), {300, 100, 1, 1}},
         {box(300, 100, 3, 7), {300, 99, 3, 8}},
     };
-    // Each row prints its input box on failure, so a failing row can be identified.
-    for (const auto& row : rows)
+    // Each row prints its input box on failure, so a failing row can be identified. The rows are
+    // worked out by hand, so they check expected_crop as well.
+    for (const auto& row : rows) {
         EXPECT_EQ(crop_of(row.body), row.crop) << testing::PrintToString(fix::rect(row.body));
-}
-
-// volatile makes the product be stored as a float, not kept in wider precision, so the expectation
-// truncates the same single-precision value. Widths up to 830 stay below the 959 cap, and only the
-// width [2] is compared, so clamping of x does not matter.
+        EXPECT_EQ(expected_crop(row.body), row.crop) << testing::PrintToString(fix::rect(row.body));
+    }
+}
+
+// Every width from one pixel to well past the cap, near the left edge and about column 480. There
+// the crop needs no shift until its width is 959, so x shows the integer halves.
 TEST_F(Crop, EveryWidthIsTheSinglePrecisionProduct) {
-    for (int w = 1; w <= 830; ++w) {
-        const volatile float factor = 1.15f;
-        const volatile float product = factor * static_cast<float>(w);
-        // ASSERT stops at the first width that differs and prints it.
-        ASSERT_EQ(crop_of(box(10, 200, w, 50))[2], static_cast<int>(product)) << w;
+    for (int w = 1; w <= 1200; ++w) {
+        for (const int x : {10, 480 - w / 2}) {
+            const DET_OBJ_S body = box(x, 200, w, 50);
+            // ASSERT stops at the first box that differs and prints it.
+            ASSERT_EQ(crop_of(body), expected_crop(body))
+                << testing::PrintToString(fix::rect(body));
+        }
+    }
+}
+
+// The same for heights, near the top edge and about row 272, where the cap is 543.
+TEST_F(Crop, EveryHeightIsTheSinglePrecisionProduct) {
+    for (int h = 1; h <= 700; ++h) {
+        for (const int y : {10, 272 - h / 2}) {
+            const DET_OBJ_S body = box(400, y, 50, h);
+            ASSERT_EQ(crop_of(body), expected_crop(body))
+                << testing::PrintToString(fix::rect(body));
+        }
     }
 }
 
@@ -107,8 +150,23 @@
         {box(5000, 4000, 100, 80), {844, 451, 115, 92}},
     };
     // Boxes entirely outside the image still give a full-size crop pinned to the nearest corner.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(crop_of(row.body), row.crop) << testing::PrintToString(fix::rect(row.body));
+        EXPECT_EQ(expected_crop(row.body), row.crop) << testing::PrintToString(fix::rect(row.body));
+    }
+}
+
+// A box moved pixel by pixel across the image and past both of its ends: the corner follows it
+// between the bounds, and the size never changes.
+TEST_F(Crop, EveryPositionShiftsTheCropOnly) {
+    // width 116: x + 50 - 58 = x - 8, at most 960 - 116 - 1 = 843
+    for (int x = -200; x <= 1100; ++x)
+        ASSERT_EQ(crop_of(box(x, 200, 101, 80)), Rect({std::clamp(x - 8, 0, 843), 194, 116, 92}))
+            << x;
+    // height 93: y + 40 - 46 = y - 6, at most 544 - 93 - 1 = 450
+    for (int y = -200; y <= 700; ++y)
+        ASSERT_EQ(crop_of(box(400, y, 100, 81)), Rect({393, std::clamp(y - 6, 0, 450), 115, 93}))
+            << y;
 }
 
 // The width is capped at W - 1 = 959 and the height at H - 1 = 543.
@@ -121,6 +179,9 @@
     EXPECT_EQ(crop_of(box(63, 36, 834, 472)), Rect({0, 1, 959, 542}));
     EXPECT_EQ(crop_of(box(62, 35, 835, 473)), Rect({0, 0, 959, 543}));
     EXPECT_EQ(crop_of(box(0, 0, 2000, 3000)), Rect({0, 0, 959, 543}));
+    // One side past its cap leaves the other side as it is.
+    EXPECT_EQ(crop_of(box(200, 200, 2000, 80)), Rect({0, 194, 959, 92}));
+    EXPECT_EQ(crop_of(box(400, 100, 100, 1000)), Rect({393, 0, 115, 543}));
     // Even lengths of INT_MAX end at the caps and do not turn into negative sizes.
     EXPECT_EQ(crop_of(box(0, 0, INT_MAX, INT_MAX)), Rect({0, 0, 959, 543}));
 }
@@ -131,6 +192,13 @@
     EXPECT_EQ(crop_of(box(300, 100, 0, 0)), Rect({300, 100, 1, 1}));
     // centre 300 + -40 / 2 = 280, 100 + -31 / 2 = 85
     EXPECT_EQ(crop_of(box(300, 100, -40, -31)), Rect({280, 85, 1, 1}));
+    // One empty side leaves the other to grow: 100 + 40 - 46 = 94, 300 + 50 - 57 = 293.
+    EXPECT_EQ(crop_of(box(300, 100, -40, 80)), Rect({280, 94, 1, 92}));
+    EXPECT_EQ(crop_of(box(300, 100, 100, 0)), Rect({293, 100, 115, 1}));
+    // Halves of negative sizes truncate toward zero, so -1 keeps the corner where 0 has it.
+    for (int size = -60; size <= 0; ++size)
+        EXPECT_EQ(crop_of(box(300, 100, size, size)), Rect({300 + size / 2, 100 + size / 2, 1, 1}))
+            << size;
     // A zero box on the last pixel is moved to 958, 542, because the last column and row are left
     // out.
     EXPECT_EQ(crop_of(box(959, 543, 0, 0)), Rect({958, 542, 1, 1}));
@@ -147,6 +215,28 @@
     // With every entry of the control block's img_size changed, the result is the same, so only
     // the image passed to the update sets the bounds.
     EXPECT_EQ(crop_of(box(600, 440, 100, 80)), Rect({640 - 116, 480 - 93, 115, 92}));
+}
+
+// Boxes inside, across and outside the borders, on images from 2 x 2 up to the usual size, some of
+// them very flat or very narrow.
+TEST_F(Crop, OtherImageSizesFollowTheSameRule) {
+    const struct {
+        uint32_t width, height;
+    } images[] = {{2, 2},     {3, 2},     {17, 9},  {224, 224}, {480, 256},
+                  {320, 544}, {640, 480}, {960, 2}, {2, 544},   {960, 544}};
+    const DET_OBJ_S bodies[] = {
+        box(0, 0, 1, 1),        box(10, 6, 21, 13),    box(-30, -20, 40, 30),
+        box(300, 100, 180, 200), box(900, 500, 100, 80), box(62, 35, 835, 473),
+        box(300, 100, -40, -31),
+    };
+    for (const auto& image : images) {
+        image_size(image.width, image.height);
+        const auto width = static_cast<int32_t>(image.width);
+        const auto height = static_cast<int32_t>(image.height);
+        for (const DET_OBJ_S& body : bodies)
+            EXPECT_EQ(crop_of(body), expected_crop(body, width, height))
+                << width << " x " << height << ": " << testing::PrintToString(fix::rect(body));
+    }
 }
 
 TEST_F(Crop, UpperBoundsWinInImagesOfHardlyAPixel) {
